Several parameter tests check how a proportion becomes a real value at a single point. The modulation offset is tried only upwards, so the lower bound of the clamp goes untested. Whole-number rounding is tried with one value that also rounds up, and a skewed curve is checked at one point. Please pin these conversions at both ends of the range and between them, for inverted parameters too, including the proportion reported back and defaults loaded without a saved value. A one-sided or mirrored conversion should then fail a test. Existing expectations must stay as strict as they are.

These tests are about one conversion: a proportion goes in, a real value comes out, and a proportion is reported back to the host. Many of them set one proportion and check one result. A single point can agree with a wrong formula by accident, so my aim is to choose further points that separate the right conversion from the likely wrong ones. I have no reason to think the parameter itself is wrong, and this work touches only the tests.

The clearest gap is in the modulation offset test. It narrows a 0..10 parameter to 2..8, sets the offset to 0.2 and checks proportions 0.5 and 0.7. The first gives 5 + 2 = 7 and the second gives 7 + 2 = 9, which is clamped to 8. Both offsets point upwards, so an implementation that limited the result only at the top would pass, even though the test's name promises a clamp into the whole current range.

I mirror those cases with an offset of -0.2. Proportion 0.5 must give 3, proportion 0.4 lands exactly on the lower bound 2, and proportion 0.3 would give 1 and must be held at 2. Under the present lines an unclamped 1 goes unnoticed, because no input ever gets there. Under the new lines the case past the bottom expects 2.0f and fails on 1. A last case sets the offset back to 0 and expects plain 5, so an offset that lingers is caught as well.

The two existing offset cases become the first two rows of a table and keep their expected values and their strict float comparison. I keep one parameter for the whole table instead of making a new one per row. The present test sets the offset once and then sets two proportions on the same object, and I want that sequence to survive. Neighbouring rows always use different proportions, so no row can be skipped as an unchanged value.

The whole-number test has a similar weakness. Its only input is 0.37, which stands for 3.7 in 0..10 and must become 4. Rounding to the nearest number and always rounding up both give 4, so this test on its own cannot tell them apart. It also never asks which proportion is reported afterwards. That should be 0.4, the position of the rounded value, and not the 0.37 that went in.

I therefore walk through all eleven steps from 0 to 10 and approach each from 0.4 below, exactly on it and 0.4 above. For step 3 the inputs are 0.26, 0.3 and 0.34, and each must give 3 and report 0.3. An implementation that always rounds up turns 3.4 into 4 and fails. At the two outer steps the input is limited to 0..1, because I want to test rounding there and not proportions outside the valid interval. I avoid exact halves, since nothing here says which way a tie should go.

For inversion, the present lines flip 0.25 to 0.75 and check that the host hears 0.25. The ends are where a mistake in the direction is most visible, so I add 0, which must give the real value 1, and 1, which must give 0. The listener is already attached at that point, so I also check that it hears exactly those two further proportions, in host space and in order. Both differ from the value reported before them, so both should be announced.

Inversion and rounding also deserve one test together, because the reported proportion then depends on both. In 0..10, proportion 0.34 flips to 0.66, stands for 6.6 and rounds to 7. The host should read back 0.3, which is 1 minus 0.7. Reporting the stored 0.7, or the original 0.34, would be wrong, and the combined test tells these outcomes apart. It also covers both ends, where rounding changes nothing but the flip does.

The test about what the host hears currently ends on silence: 5.2 rounds back to 5, so no value is announced while the offset moves the real value to 6. On its own that part would also pass if the host were never told anything. I follow it with 0.58, which rounds to 6. The real value must then be 7 because of the offset, while the host hears a single 0.6. That shows the announcement works and does not carry the offset.

The skew needs more than its present point, where proportion 0.25 gives 6.25 under a skew of 0.5. I add a separate test that sets proportions after the skew is in place. With that skew the curve on 0..100 is 100 times the square of the proportion, so 0.5 gives 25 and 0.75 gives 56.25, while 0 and 1 stay at 0 and 100. A second curve, centred on 80, bends the other way and must put 0.5 at 80 with the same fixed ends.

Loading a default through a skew is already checked for the exact real value at both ends, and I leave that comparison alone. What it lacks is the reported proportion inside the loop. I compare it with the range's own conversion of the default, since that is the scale the host sees. A small tolerance is right there because the conversion goes through a power. The inverted variant checks only -6, so I add -100, 0 and 24, which must report 1, 0.5 and 0.

In that inverted loop I first move each parameter to -50, so the load has to do the work and a value that merely happened to be right cannot pass. The real value is compared with a tolerance of 0.001 there, because the flip adds a subtraction that may cost a rounding step. The existing exact check of -6 stays as it is. The host text test gains the two ends as well, "0.00" and "10.00", which tie the text to the same conversion. I expect these to follow from the two-decimal format already used for 2.5.

Four checks need the same few steps: set a proportion, compare the real value, compare the reported one. I put that into a small helper in the anonymous namespace, which is empty today, and give each row a name that SCOPED_TRACE prints on failure. The helper uses tolerances of 0.0001 for the real value and 0.00001 for the proportion, because it also serves the skewed curves. Where a strict comparison exists already, I keep it next to the new cases and do not route it through the helper.

I considered computing the expected values in the tests with the same range conversion the parameter probably uses. For the proportions I set directly I prefer literal numbers worked out from the formula, because a shared conversion could hide a shared mistake. I also leave out combinations whose result I would have to guess, such as exact ties or proportions outside 0..1. A comment at the top of the tests then says that inversion, whole numbers and skew are checked at both ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises single parameters without a processor around them. A proportion goes in and is
  * flipped, quantised, skewed, offset and clamped as configured, and the tests compare the
- * resulting real value with the proportion reported back. Other tests drive the same value from
+ * resulting real value with the proportion reported back. Inversion, whole numbers and skew are
+ * checked at both ends of the range as well as between them. Other tests drive the same value from
  * the host, from MIDI and from keys, or share it between two parameters. The last ones load a
  * session that has no saved value and expect the default.
  */
@@ -12,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tamberlo::test;
 
 namespace
 {
+// A proportion to set, the real value it must give and the proportion the host must then read.
+struct ProportionCase
+{
+    const char* name;
+    float proportion;
+    float realValue;
+    float reported;
+};
+
+// Sets the proportions one after the other on the same parameter. The tolerances leave room for
+// the powers of a skewed range.
+void expectMapping (MidiParam& p, std::initializer_list<ProportionCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.setValueNormalised (c.proportion, true);
+        EXPECT_NEAR (p.getRealValue(), c.realValue, 1.0e-4f);
+        EXPECT_NEAR (p.getValue(), c.reported, 1.0e-5f);
+    }
+}
 } // namespace
 
 TEST (MidiParam, ConstructionSetsIdentityAndRange)
@@ -76,6 +99,14 @@
     EXPECT_FLOAT_EQ (host.values[0], 0.25f);
     EXPECT_TRUE (p.isOrientationInverted());
 
+    // The ends change places: 0 stands for the top of the range and 1 for its bottom. The host
+    // still hears the proportions as they were set.
+    expectMapping (p, { { "host bottom", 0.0f, 1.0f, 0.0f },
+                        { "host top", 1.0f, 0.0f, 1.0f } });
+    ASSERT_EQ (host.values.size(), 3u);
+    EXPECT_FLOAT_EQ (host.values[1], 0.0f);
+    EXPECT_FLOAT_EQ (host.values[2], 1.0f);
+
     // A real value set through the inversion lands as that real value.
     p.setRealValue (0.6f);
     EXPECT_FLOAT_EQ (p.getRealValue(), 0.6f);
@@ -84,6 +115,20 @@
     // The listener is declared after the parameter and so is destroyed first; taking it off here
     // keeps the parameter from holding a dangling pointer.
     p.removeListener (&host);
+}
+
+TEST (MidiParam, InvertedWholeNumbersReportTheRoundedProportion)
+{
+    MidiParam p ("p", range (0.0f, 10.0f));
+    p.setBeatQuantisation (6); // whole numbers
+    p.setInverted (true);
+
+    // 0.34 is flipped to 0.66, which is 6.6 and rounds to 7. The host reads 1 - 0.7 = 0.3, neither
+    // the stored 0.7 nor the 0.34 that was set.
+    expectMapping (p, { { "host bottom", 0.0f, 10.0f, 0.0f },
+                        { "6.6 rounds up", 0.34f, 7.0f, 0.3f },
+                        { "6.3 rounds down", 0.37f, 6.0f, 0.4f },
+                        { "host top", 1.0f, 0.0f, 1.0f } });
 }
 
 TEST (MidiParam, HostHearsOnlyChangesOfTheReportedValue)
@@ -105,6 +150,14 @@
     EXPECT_TRUE (host.values.empty());
     EXPECT_TRUE (p.isModulated());
 
+    // 5.8 rounds to 6, which is a new proportion, so now the host hears 0.6. The offset is still
+    // left out of it and only makes the real value 6 + 1 = 7.
+    p.setValueNormalised (0.58f, true);
+    EXPECT_FLOAT_EQ (p.getRealValue(), 7.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.6f);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.6f);
+
     p.removeListener (&host);
 }
 
@@ -113,17 +166,32 @@
     MidiParam p ("p", range (0.0f, 10.0f));
     p.setRange (2.0f, 8.0f);
     ASSERT_EQ (p.getMaxRange().end, 10.0f);
-    p.setModulationOffset (0.2f);
 
     // Proportions refer to the maximum range 0..10 and not to the narrowed 2..8: 0.5 gives 5, and
-    // the offset adds 0.2 * 10 = 2.
-    p.setValueNormalised (0.5f, true);
-    EXPECT_FLOAT_EQ (p.getValueObject()->getNormalisedValue(), 0.5f); // without the offset
-    EXPECT_FLOAT_EQ (p.getRealValue(), 7.0f); // with it
-
-    p.setValueNormalised (0.7f, true);
-    EXPECT_FLOAT_EQ (p.getValueObject()->getNormalisedValue(), 0.7f);
-    EXPECT_FLOAT_EQ (p.getRealValue(), 8.0f); // 9 clamped into 2..8
+    // an offset of 0.2 adds 0.2 * 10 = 2.
+    struct Case
+    {
+        const char* name;
+        float offset;
+        float proportion;
+        float realValue;
+    };
+    const Case cases[] = {
+        { "up, inside", 0.2f, 0.5f, 7.0f },
+        { "up, 9 is past the top", 0.2f, 0.7f, 8.0f },
+        { "down, inside", -0.2f, 0.5f, 3.0f },
+        { "down, onto the bottom", -0.2f, 0.4f, 2.0f },
+        { "down, 1 is past the bottom", -0.2f, 0.3f, 2.0f },
+        { "no offset any more", 0.0f, 0.5f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.setModulationOffset (c.offset);
+        p.setValueNormalised (c.proportion, true);
+        EXPECT_FLOAT_EQ (p.getValueObject()->getNormalisedValue(), c.proportion); // without the offset
+        EXPECT_FLOAT_EQ (p.getRealValue(), c.realValue); // with it
+    }
 }
 
 TEST (MidiParam, SetRangeWidensAUnitRangeThenNarrows)
@@ -183,6 +251,24 @@
     EXPECT_NEAR (p.getMaxRange().skew, 1.0f, 1.0e-6f);
     EXPECT_NEAR (p.getRealValue(), 25.0f, 1.0e-4f);
     EXPECT_NEAR (p.skewProportion (0.25f), 0.25f, 1.0e-6f);
+}
+
+TEST (MidiParam, SkewBendsTheScaleBetweenFixedEnds)
+{
+    MidiParam p ("p", range (0.0f, 100.0f));
+
+    // A skew of 0.5 squares the proportion: 100 * x^(1/0.5).
+    p.setSkew (0.5f);
+    expectMapping (p, { { "bottom", 0.0f, 0.0f, 0.0f },
+                        { "middle", 0.5f, 25.0f, 0.5f },
+                        { "three quarters", 0.75f, 56.25f, 0.75f },
+                        { "top", 1.0f, 100.0f, 1.0f } });
+
+    // A centre above the middle bends the curve the other way; the ends stay where they are.
+    p.setSkewForCentre (80.0f);
+    expectMapping (p, { { "bottom, centred on 80", 0.0f, 0.0f, 0.0f },
+                        { "middle, centred on 80", 0.5f, 80.0f, 0.5f },
+                        { "top, centred on 80", 1.0f, 100.0f, 1.0f } });
 }
 
 TEST (MidiParam, HostAutomationIsIgnoredWhileAGestureRuns)
@@ -261,6 +347,23 @@
     // 0.37 * 10 = 3.7 rounds to 4. Both ends count as steps, so 0..10 has 11.
     p.setValueNormalised (0.37f, true);
     EXPECT_EQ (p.getRealValue(), 4.0f);
+    // The proportion reported is that of the rounded value and not the 0.37 that was set.
+    EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
+
+    // Each step is reached from below, exactly and from above. The outer steps have only one side
+    // inside the range.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const auto whole = (float) step;
+        for (const auto distance : { -0.4f, 0.0f, 0.4f })
+        {
+            SCOPED_TRACE (whole + distance);
+            p.setValueNormalised (juce::jlimit (0.0f, 1.0f, (whole + distance) / 10.0f), true);
+            EXPECT_FLOAT_EQ (p.getRealValue(), whole);
+            EXPECT_FLOAT_EQ (p.getValue(), whole / 10.0f);
+        }
+    }
+
     EXPECT_EQ (p.getNumSteps(), 11);
     EXPECT_TRUE (p.isDiscrete());
     EXPECT_FALSE (p.isBoolean());
@@ -297,6 +400,8 @@
     // so the result of one cannot be fed straight into the other. The unit is not part of the
     // text.
     EXPECT_EQ (p.getText (0.25f, 100), "2.50");
+    EXPECT_EQ (p.getText (0.0f, 100), "0.00");
+    EXPECT_EQ (p.getText (1.0f, 100), "10.00");
     EXPECT_EQ (p.getCurrentValueAsText(), "5.00");
     EXPECT_FLOAT_EQ (p.getValueForText ("7.5"), 7.5f); // a real value
     EXPECT_EQ (p.getLabel(), "dB");
@@ -484,6 +589,8 @@
         // there and back must not leave a rounding error.
         EXPECT_EQ (gain.getRealValue(), dB);
         EXPECT_EQ (gain.getCurrentValueAsText(), juce::String (dB, 2));
+        // The host reads the default's place on the skewed scale.
+        EXPECT_NEAR (gain.getValue(), gain.getMaxRange().convertTo0to1 (dB), 1.0e-5f);
     }
 
     // 0 dB sits at the centre the skew was made for.
@@ -506,4 +613,30 @@
     gain.setInverted (true);
     gain.loadState (juce::ValueTree ("session"));
     EXPECT_EQ (gain.getRealValue(), -6.0f);
-}
+
+    // The real default comes back at the ends and at the centre too, while the host reads the
+    // mirrored proportion.
+    struct Case
+    {
+        const char* name;
+        float dB;
+        float reported;
+    };
+    const Case cases[] = {
+        { "bottom", -100.0f, 1.0f },
+        { "centre", 0.0f, 0.5f },
+        { "top", 24.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiParam p ("Gain", range (-100.0f, 24.0f));
+        p.setSkewForCentre (0.0f);
+        p.setDefault (c.dB, false);
+        p.setInverted (true);
+        p.setRealValue (-50.0f); // away from all the defaults
+        p.loadState (juce::ValueTree ("session"));
+        EXPECT_NEAR (p.getRealValue(), c.dB, 1.0e-3f);
+        EXPECT_NEAR (p.getValue(), c.reported, 1.0e-5f);
+    }
+}
